The finished-progression tests only cover tables with a single input column, so a fill that always wrote column 1 would pass them. Cover a progression into the second input of a two-input table, checking that the first input survives and the results use both.

WritesTheRunningValue starts every case from empty tables and compares `Column(tables[c.index], 1)` with `c.inputs`. That fits a table with one input, where column 1 is the filled column, but it cannot describe a table with two. A Progression has no place for texts present before the fill, and its expected inputs are always read from column 1. A ProgressionFill that ignored the position of the named column would go unnoticed here.

I want to extend this fixture rather than write a separate test, because it already compares all eight rows of inputs and results. Progression gets an optional last member, `given`, with the texts of column 1 that exist before the fill. It defaults to empty, so the existing cases keep their initializers. The filled column is then read at `ResultCol() - 1`. BatchTable places the inputs directly before the result, so this is column 1 for a single input and column 2 for two.

For the new case I choose 已知勾和弦，计算股, filling 弦 from 5 in steps of 8 over rows 1 and 2, with 勾 given as 3 and 5. Under the present lines this setup cannot be expressed: 勾 would be empty, and column 1 would be compared with 5 and 13, although those texts belong in column 2. With `given`, column 2 must read 5 and 13, column 1 must still read 3 and 5, and the results must be 4 and 12, the roots of 25 − 9 and 169 − 25. Both results are whole numbers larger than their 勾, so neither rounding nor the message for a 勾 that exceeds the 股 comes into play.

The check on column 1 runs only when `given` is filled, since otherwise column 1 is the filled column itself. Rows 3 to 8 have neither input and must stay empty in all three columns. A case like Times has no given texts, so it still starts from an empty table and has its inputs compared in column 1.

@@ -271,6 +271,9 @@
   std::string column;
   int index;
   std::vector<std::string> inputs, results;  // rows 1 ... 8
+  // For a table with two inputs: the texts of column 1 before the fill, rows 1 ... 8. column then
+  // names the second input. Left out for a table with one input.
+  std::vector<std::string> given = {};
 };
 
 void PrintTo(const Progression& c, std::ostream* os) { *os << c.name; }
@@ -280,11 +283,17 @@
 TEST_P(ProgressionFillTest, WritesTheRunningValue) {
   const Progression& c = GetParam();
   BatchTables tables = MakeBatchTables();
+  BatchTable& table = tables[c.index];
+  for (std::size_t r = 0; r < c.given.size(); ++r) table.SetCell(1, r + 1, c.given[r]);
   const FillResult result =
       ProgressionFill(tables, c.base, c.op, c.step, c.start, c.end, c.table, c.column);
   ASSERT_TRUE(result.filled) << result.warning;
-  EXPECT_EQ(Column(tables[c.index], 1), c.inputs);
-  EXPECT_EQ(Column(tables[c.index], tables[c.index].ResultCol()), c.results);
+  // The filled column is the last input, right before the result.
+  EXPECT_EQ(Column(table, table.ResultCol() - 1), c.inputs);
+  if (!c.given.empty()) {
+    EXPECT_EQ(Column(table, 1), c.given);
+  }
+  EXPECT_EQ(Column(table, table.ResultCol()), c.results);
 }
 
 // Times writes 1.5, 3, 6, 12 into rows 2 to 5. Results come from the cell texts, not from the
@@ -350,6 +359,18 @@
                                                      kE,
                                                      {"", "", "5", "", "", "", "", ""},
                                                      {"", "", "25", "", "", "", "", ""}},
+                                         Progression{"SecondInputKeepsTheFirst",
+                                                     "5",
+                                                     "+",
+                                                     "8",
+                                                     "1",
+                                                     "2",
+                                                     "已知勾和弦，计算股",
+                                                     "弦",
+                                                     kB,
+                                                     {"5", "13", "", "", "", "", "", ""},
+                                                     {"4", "12", "", "", "", "", "", ""},
+                                                     {"3", "5", "", "", "", "", "", ""}},
                                          Progression{"UnknownOperatorWritesOnlyTheBase",
                                                      "2.50",
                                                      "^",
